The throttle marker, the steering ring and the gear letter are placed by bare numbers inside the drawing functions. Their erasing depends on separate numbers, and one erase of the steering ring even sits in the throttle code. Someone who moves a frame or changes a marker step gets no warning when a marker leaves the area that is redrawn each frame, and stale dots stay on the glass. Please rework this placement so that each rule is stated once, beside what it belongs to, and a marker leaving its frame's pages stops the build. The picture on the display must stay exactly as it is.

The dashboard overwrites its moving pictures in place, so every dot that a marker or letter draws has to be covered again by something in a later frame. For the two markers that is mostly the frame bitmap, which `Draw` writes again just before the markers. For the gear letter it is the next letter plus one blanked column. The present code gets this right, but only because several unrelated literals happen to agree.

`DrawThrottle` shows the problem best. After the throttle marker it blanks `ScaleColumn - 1` on pages 6 and 7, without a comment. The throttle scale starts at `ScaleColumn`, so this column has nothing to do with the throttle. It belongs to the steering ring: at full right the ring starts at column 66 + 42 = 108 and is 5 dots wide, so it covers columns 108 to 112. The `SteeringArc` picture is 46 wide and ends at column 111, so redrawing the arc leaves column 112 untouched.

`DrawSteering` has a different weakness. It computes `r` as a multiple of 5 and then uses only `r / 5`, so the factor 5 cancels out and merely hides the formula. The same function also selects pictures and draws them, so the placement rule cannot be evaluated without a display.

I want the placement to be plain integer functions that return which pictures go where, with the drawing reduced to a loop over the result. `ThrottleParts` takes a step from 0 to 89 and `SteeringParts` takes a step from 0 to 42. Both return a `MarkerParts`, which holds at most two pictures because a marker lies on one page or on two neighbouring pages. Since the functions are `constexpr`, the compiler can evaluate every step.

That makes the check cheap. `MarkersStayOnFrames` goes through all 90 throttle steps and all 43 steering steps and requires each part to lie on a page that its frame bitmap covers. If someone moves a spill limit or changes the number of steps per page so that a marker leaves its frame, the `static_assert` fails. The array of two also helps here: a third `Add` would write past its end, which is not allowed in a constant expression, so it stops the build as well.

Pages alone do not cover the steering ring's extra column. A second assertion therefore states that the arc's column, the last step and the ring's width add up to `ScaleColumn`, which is 66 + 42 + 5 = 113. With that pinned, blanking `ScaleColumn - 1` is justified by a checked fact, and the two `Blank` calls can move to the start of `DrawSteering`. `Draw` calls `DrawThrottle` and then `DrawSteering` directly, so the order of writes to the display stays the same: throttle marker, blanks, ring.

I considered a runtime check or clamp on the computed pages. It would run on every frame to guard against something that depends only on constants, and a clamp would hide a wrong constant by drawing the marker in the wrong place. I also considered new member functions for the placement, but the rules need no dashboard state, so local functions suit them better and leave the class interface alone.

The float conversion stays outside the constant expressions. `Indicator` relies on `std::isnan`, which I do not want to depend on at compile time, and the two scale factors already map the held range of -100 to 100 onto the steps. I can drop `std::fabs` from the steering conversion: with a held value, `0.5f * v + 50.0f` lies between 0 and 100, so it is never negative. The other operations and their order stay, so rounding gives the same steps.

The one trap is the right half of the arc. It is tempting to shorten `(step - 28) / 2 + 2` to `(step - 24) / 2`, but integer division truncates towards 0. A steering value of 30 gives 65 times 0.42, which truncates to step 27. The present code computes -1 / 2 as 0, so `r` is 10 and `i` is 2. The shorter formula would give 1 and draw the ring one row higher. `RingRow` keeps the present form and carries a comment on this step.

The left half can be simplified safely. `50 - (p + 3) / 2 * 5` is always a multiple of 5, so dividing it by 5 gives exactly `10 - (p + 3) / 2`. Full left, step 0, gives 9 both ways. Step 16 gives 1 both ways, which meets the flat middle part from 17 to 25 without a jump.

A steering value of 100 exercises the other end. It gives step 42, and the present code gets `r` = 45 and `i` = 9. It draws picture 1 on page 7 and then picture 9 on page 6, both at column 108. `SteeringParts(42)` returns those same two parts in the same order. When the steering returns to 0, the ring goes to column 87, and the blanks clear column 112 as they do today.

For the throttle, a value of 0 gives 44.5, so step 44. That is one page down with 19 steps left over, hence row 6: the marker goes on page 3 and its spill on page 4. `ThrottleParts(44)` gives exactly that. The narrowest case for the page check is step 74, which is row 8 on page 4 with its spill on page 5, the last page of the scale. From step 75 on the row is at most 4, so nothing spills onto page 6.

The gear letter has the same kind of coupling. Each letter carries both a column and a `blankColumn`, and the two must complement each other by hand. B and R start at 85 and cover 85 to 94, so 84 must be blanked; N and D start at 84 and cover 84 to 93, so 94 must be blanked. I name the area's first column `GearColumn` and derive the free column from the letter's own column and width. This only works while all four letters have the same width, so I assert that too. The choice of letter stays as it is, including drawing nothing for an unknown gear.

Tests should confirm that the display is unchanged rather than look at the helpers. Useful cases are steering at -100, 30 and 100, then a return to 0 after 100 with column 112 dark on pages 6 and 7. For the throttle, -100, 0 and 100 cover the ends and a spill. A change from B to N and back shows whether columns 84 and 94 are cleared. The page rule itself needs no test, because a violation does not compile.

@@ -22,7 +22,8 @@
 constexpr KoInt32 HornColumn = 61, HornWidth = 6;
 constexpr KoInt32 ArcColumn = 66, ArcPage = 5;
 constexpr KoInt32 ScaleColumn = 113, ScalePage = 2;
-constexpr KoInt32 GearPage = 3;
+// The first column of the gear letters' area, which is one column wider than a letter.
+constexpr KoInt32 GearColumn = 84, GearPage = 3;
 
 // Temperature numbers end at the units cell; the sign and further digits go left of it,
 // over the right part of the temperature frame, which stays dark on the number pages.
@@ -50,6 +51,75 @@
     return std::clamp(v, -100.0f, 100.0f);
 }
 
+// One picture of the image table at its place on the display.
+struct Part {
+    im::Image image;
+    KoInt32 column, page;
+};
+// The pictures that make up one marker, in drawing order: a marker lies on one page or on
+// two neighbouring ones.
+struct MarkerParts {
+    Part list[2];
+    KoInt32 count;
+
+    constexpr void Add(const Part& part) { list[count++] = part; }
+};
+
+// The throttle marker at step 0 (full forward) to 89 (full reverse); 25 steps a page, 3 a
+// row. From row 5 on it spills into the next page.
+constexpr KoInt32 LastThrottleStep = 89;
+constexpr MarkerParts ThrottleParts(KoInt32 step) {
+    const KoInt32 page = ScalePage + step / 25, row = step % 25 / 3;
+    MarkerParts parts{};
+    parts.Add({im::ThrottleMarker(row), ScaleColumn, page});
+    if (row >= 5) parts.Add({im::ThrottleMarkerSpill(row), ScaleColumn, page + 1});
+    return parts;
+}
+
+// The steering ring at step 0 (full left) to 42 (full right), one column a step. Its row
+// goes from 1 (the top of the arc, around the middle) to 9 (both ends).
+constexpr KoInt32 LastSteeringStep = 42;
+constexpr KoInt32 RingRow(KoInt32 step) {
+    if (step <= 16) return 10 - (step + 3) / 2;
+    // The division truncates towards 0: step 27 is on row 2 already.
+    if (step >= 26) return (step - 28) / 2 + 2;
+    return 1;
+}
+constexpr MarkerParts SteeringParts(KoInt32 step) {
+    const KoInt32 row = RingRow(step), column = ArcColumn + step;
+    MarkerParts parts{};
+    // The ring's top sits at row - 4 of the middle page: parts below and above it.
+    if (row > 7) parts.Add({im::SteeringMarker(row - 8), column, ArcPage + 2});
+    if (row < 4) parts.Add({im::SteeringMarker(row + 8), column, ArcPage});
+    parts.Add({im::SteeringMarker(row), column, ArcPage + 1});
+    return parts;
+}
+
+// Redrawing a frame erases its marker only on the frame's own pages: checked for every step.
+constexpr bool OnPages(const MarkerParts& parts, KoInt32 page, const im::Image& frame) {
+    for (KoInt32 j = 0; j < parts.count; j++)
+        if (parts.list[j].page < page || parts.list[j].page >= page + frame.height / 8)
+            return false;
+    return true;
+}
+constexpr bool MarkersStayOnFrames() {
+    for (KoInt32 step = 0; step <= LastThrottleStep; step++)
+        if (!OnPages(ThrottleParts(step), ScalePage, im::ThrottleScale)) return false;
+    for (KoInt32 step = 0; step <= LastSteeringStep; step++)
+        if (!OnPages(SteeringParts(step), ArcPage, im::SteeringArc)) return false;
+    return true;
+}
+static_assert(MarkersStayOnFrames(), "a marker leaves the pages of its frame");
+static_assert(ArcColumn + LastSteeringStep + im::SteeringMarker(0).width == ScaleColumn,
+              "at full right the ring ends just left of the throttle scale");
+
+void DrawParts(SSD1306_Simulation* display, const MarkerParts& parts) {
+    for (KoInt32 j = 0; j < parts.count; j++) {
+        const Part& part = parts.list[j];
+        display->DrawGlyph(part.column, part.page, part.image.offset, part.image.width);
+    }
+}
+
 }  // namespace
 
 bool TD7Dashboard::Draw(SSD1306_Simulation* d, KoGraphics* layer, const TD7DashboardView& view) {
@@ -71,7 +141,8 @@
     DrawHorn(layer, view);
     if (view.slowRows) DrawBattery(view, blink);
     DrawSignal(view, blink);
-    // The frames are redrawn every frame, which erases the previous markers.
+    // The frames are redrawn every frame, which erases the previous markers (but for one
+    // column of the steering ring, which DrawSteering blanks).
     Bitmap(im::SteeringArc, ArcColumn, ArcPage);
     Bitmap(im::ThrottleScale, ScaleColumn, ScalePage);
     DrawThrottle(view.throttle);
@@ -191,29 +262,16 @@
 }
 
 void TD7Dashboard::DrawThrottle(float throttle) {
-    // 0 at full forward, 89 at full reverse; 25 steps a page, 3 a row.
-    const auto v = static_cast<KoInt32>((50.0f - 0.5f * Indicator(throttle)) * 0.89f);
-    const KoInt32 q = v / 25, g = v % 25 / 3;
-    Glyph(im::ThrottleMarker(g), ScaleColumn, ScalePage + q);
-    if (g >= 5) Glyph(im::ThrottleMarkerSpill(g), ScaleColumn, ScalePage + 1 + q);
-    Blank(ScaleColumn - 1, 6, 1);
-    Blank(ScaleColumn - 1, 7, 1);
+    const auto step = static_cast<KoInt32>((50.0f - 0.5f * Indicator(throttle)) * 0.89f);
+    DrawParts(display, ThrottleParts(step));
 }
 
 void TD7Dashboard::DrawSteering(float steering) {
-    // p: 0 at full left, 42 at full right; the ring's height i from 1 (the top of the arc,
-    // around the middle) to 9 (both ends), one row a step.
-    const auto p = static_cast<KoInt32>(std::fabs(0.5f * Indicator(steering) + 50.0f) * 0.42f);
-    KoInt32 r = 5;
-    if (p <= 16)
-        r = 50 - (p + 3) / 2 * 5;
-    else if (p >= 26)
-        r = ((p - 28) / 2 + 2) * 5;
-    const KoInt32 i = r / 5, column = ArcColumn + p;
-    // The ring's top sits at row i - 4 of the middle page: parts above and below it.
-    if (i > 7) Glyph(im::SteeringMarker(i - 8), column, ArcPage + 2);
-    if (i < 4) Glyph(im::SteeringMarker(i + 8), column, ArcPage);
-    Glyph(im::SteeringMarker(i), column, ArcPage + 1);
+    // At full right the ring reaches one column past the arc's picture, on its lower pages.
+    Blank(ScaleColumn - 1, ArcPage + 1, 1);
+    Blank(ScaleColumn - 1, ArcPage + 2, 1);
+    const auto step = static_cast<KoInt32>((0.5f * Indicator(steering) + 50.0f) * 0.42f);
+    DrawParts(display, SteeringParts(step));
 }
 
 void TD7Dashboard::DrawTemperatures(const TD7DashboardView& view, bool blink) {
@@ -249,14 +307,16 @@
 }
 
 void TD7Dashboard::DrawGear(const TD7DashboardView& view) {
-    // B and R are drawn one column further right than D and N; the blank column clears
-    // what the other pair left there.
+    // B and R are drawn one column further right than D and N.
     struct Letter {
         im::Image image;
-        KoInt32 column, blankColumn;
+        KoInt32 column;
     };
-    constexpr Letter B{im::LetterB, 85, 84}, N{im::LetterN, 84, 94}, R{im::LetterR, 85, 84},
-        D{im::LetterD, 84, 94};
+    constexpr Letter B{im::LetterB, GearColumn + 1}, N{im::LetterN, GearColumn},
+        R{im::LetterR, GearColumn + 1}, D{im::LetterD, GearColumn};
+    static_assert(B.image.width == N.image.width && R.image.width == N.image.width &&
+                      D.image.width == N.image.width,
+                  "the gear letters share one area");
     const Letter* letter = nullptr;
     if (view.brake > 5 && view.forwardArmed)
         letter = &B;
@@ -267,7 +327,10 @@
     else if (view.gear == 1)
         letter = &D;
     if (!letter) return;
-    Blank(letter->blankColumn, GearPage, 1);
-    Blank(letter->blankColumn, GearPage + 1, 1);
+    // The column of the area that this letter leaves free still shows the other pair's dots.
+    const KoInt32 freeColumn =
+        letter->column == GearColumn ? GearColumn + letter->image.width : GearColumn;
+    Blank(freeColumn, GearPage, 1);
+    Blank(freeColumn, GearPage + 1, 1);
     Bitmap(letter->image, letter->column, GearPage);
 }
